The transformer set-up tests mostly exercise calls on a transformer that has just been made or has done only one thing. A refusal that wipes earlier state, a perspective ratio that is ignored where it should be capped, or a snapshot that overlooks a moved point could therefore go unnoticed. Please cover these calls on a transformer that already holds state: refused source masks, refused starts followed by a good one, ratios above the limit coming from a lower ratio, and snapshots after any of the ten points moves. The program's behaviour stays as it is.

The contract of TSelectTransform leans on what a call leaves behind. A refused setSrcMask changes nothing, a refused setFirstParam leaves the transformer as it was, the perspective ratio is capped at 100, and SnapViewPoints reports any point or ratio that differs from the last snapshot. Each promise concerns the state before the call as much as the result. A check made from the default state tests such a promise only weakly, because a value that is kept and a value that is reset to its default look alike.

The source mask case shows this. It ends once a good mask has been taken: the base mask holds position (4, 5) and the byte 9 at (1, 2), and the source mask's own position is back at zero. Nothing after that point offers a bad mask to the transformer. If a refusal dropped the base mask and cleared FIsTransformSelect before returning false, these lines would still pass. I want a refusal to follow the success, with both the empty mask and a null pointer, and then the same position and byte to be read again.

Two more details belong in that place. The refused mask should keep its own viewPos, since moving the paper origin to (0, 0) is part of a successful call only. I give the empty mask position (7, 8), because a mask at zero could not show the mistake. The base mask is also meant to be a copy, so I clear the source pixel at (1, 2) and expect the base to go on answering 9. If the base shared its image with the source, that read would give 0.

For starts, the present lines check that the grid of the first start survives a refusal: FXRipmapCount is 4 and the first image is 10 by 10. The contract names two further reasons to refuse besides missing memory, namely an empty rectangle and a selection target without a base mask. Both are probably decided early in setFirstParam, which makes them cheap to try on the same transformer. The rectangle {3, 4, 9, 4} has no height, and {3, 4, 9, 8} is sound but asks for a selection that does not exist.

I let these two refused starts ask for mmNearestNeighbor and mmIntegration, and for anchor setting 1. If the kind were stored before the checks, MappingType() would no longer say mmAnisotropic, and the present lines would not reveal it. FFirstPoints and FViewPoints are both compared with the points kept from the first start. They can share one expected value because that start puts the anchor at the centre of the rectangle, so the two sets agree in all ten points.

A good start after the refusals completes the sequence. A refusal must not jam the transformer, and the new grid must replace the old one instead of being laid over it. With {20, 30, 23, 32} the sides are 3 and 2, which reduce to 3, 2 and 2, 1, so both counts become 2. Column 2 existed in the first grid, whose side of 10 gives four columns, and it must now be null. The first image must measure 3 by 2.

The ratio case has the clearest blind spot. After the ratio goes from 100 to 40, the present lines check the value and the cleared flag, and then move on to the mapping type. No value above the cap is tried from a lower ratio, so two different rules pass alike. With a cap, 250 coming from 40 gives 100 and clears FPosCalculated. With a setter that refuses large values, the ratio stays 40 and the flag stays up. The new lines expect 100 and a lowered flag, which only the cap satisfies. After that, 101 is capped to the ratio already held, so the value and the flag must both stay.

The snapshot case ends with a ratio change to 10. I add the form of SnapViewPoints that takes no argument: after one point moves, it must store the points, so the reporting form then answers false. I then move every one of the ten points, first in x and then in y, and expect a report each time. A comparison that skipped the edge midpoints, or that looked at x alone, would fail on a particular index, which the message prints. Each round ends with a quiet call that must report false, so a flag stuck at true cannot pass.

I considered a separate test for each sequence, but the state each one needs already stands at the end of an existing case. Repeating the set-up would hide the point, which is that the new calls come after the old ones. I also leave out FAllPosCalculated after a ratio change, because the contract speaks only of the paper-layout positions, and what happens to the other flag still has to be checked.

No existing expectation is loosened, and the program itself is not touched. All steps of one unit are used, and coordinates this small are exact in single precision, so the comparisons need no tolerance. The comment at the top of the tests should also say that refused and repeated calls are checked on a transformer that already holds state, so that later cases follow the same habit.

@@ -1,7 +1,9 @@
 // The transformer's set-up: the first points of a rectangle, where the
 // anchor starts, the work products each sampling kind gets (and that a
 // failure to get them refuses the start with nothing changed), the
-// properties that invalidate the positions, and the snapshot.
+// properties that invalidate the positions, and the snapshot. Refused and
+// repeated calls are also checked on a transformer that already holds state,
+// where a value that is kept and one that is reset look different.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -194,6 +196,18 @@
     EXPECT_EQ(t->FBaseMask->viewPos, (TPoint{4, 5}));
     EXPECT_EQ(t->FBaseMask->maskTC->getColor(1, 2), 9u);
     EXPECT_EQ(mask.viewPos, (TPoint{0, 0}));
+
+    // The base mask is a copy, so clearing the source pixel must not reach it. Nor may a refused
+    // mask displace it, and the refused mask keeps its own position.
+    mask.maskTC->setPixel(1, 2, 0);
+    empty.viewPos = {7, 8};
+    EXPECT_FALSE(t->setSrcMask(&empty));
+    EXPECT_FALSE(t->setSrcMask(nullptr));
+    EXPECT_EQ(empty.viewPos, (TPoint{7, 8}));
+    EXPECT_TRUE(t->FIsTransformSelect);
+    ASSERT_NE(t->FBaseMask, nullptr);
+    EXPECT_EQ(t->FBaseMask->viewPos, (TPoint{4, 5}));
+    EXPECT_EQ(t->FBaseMask->maskTC->getColor(1, 2), 9u);
 }
 
 // The records and the corner grid used to be sized by the paper (twelve
@@ -242,6 +256,25 @@
     EXPECT_EQ(t->FXRipmapCount, 4);
     ASSERT_NE(t->ripmap(0, 0), nullptr);
     EXPECT_EQ(t->ripmap(0, 0)->imageSize, (sSize{10, 10}));
+    // The other refusals, an empty rectangle and a selection target without a base mask, keep the
+    // first start as well. Each asks for another kind, which must not be taken over either.
+    EXPECT_FALSE(t->setFirstParam(sRect{3, 4, 9, 4}, transTargetLayer, mmNearestNeighbor, {50, 50}, 1));
+    EXPECT_FALSE(t->setFirstParam(sRect{3, 4, 9, 8}, transTargetSelection, mmIntegration, {50, 50}, 1));
+    EXPECT_TRUE(t->FIsSetFirstParam);
+    EXPECT_EQ(t->MappingType(), mmAnisotropic);
+    EXPECT_EQ(t->FFirstPoints, before);
+    EXPECT_EQ(t->FViewPoints, before);
+    ASSERT_NE(t->ripmap(0, 0), nullptr);
+    EXPECT_EQ(t->ripmap(0, 0)->imageSize, (sSize{10, 10}));
+    // A good start after the refusals replaces the first one: sides of 3 and 2 give 3, 2 and 2, 1.
+    ASSERT_TRUE(t->setFirstParam(sRect{20, 30, 23, 32}, transTargetLayer, mmAnisotropic, {50, 50}, 0));
+    EXPECT_EQ(t->FFirstPoints[mtTopLeft], (sFPos{20, 30}));
+    EXPECT_EQ(t->FFirstPoints[mtBottomRight], (sFPos{23, 32}));
+    EXPECT_EQ(t->FXRipmapCount, 2);
+    EXPECT_EQ(t->FYRipmapCount, 2);
+    EXPECT_EQ(t->ripmap(2, 0), nullptr);
+    ASSERT_NE(t->ripmap(0, 0), nullptr);
+    EXPECT_EQ(t->ripmap(0, 0)->imageSize, (sSize{3, 2}));
 
     auto fresh = makeTransform();
     EXPECT_FALSE(fresh->setFirstParam(sRect{0, 0, huge, huge}, transTargetLayer, mmAnisotropic, {50, 50}, 0));
@@ -269,6 +302,16 @@
     t->setPerspectiveRatio(40);
     EXPECT_EQ(t->PerspectiveRatio(), 40);
     EXPECT_FALSE(t->FPosCalculated);
+    // Coming from 40, a ratio of 250 is a change: it is capped at 100 and not ignored.
+    t->FPosCalculated = true;
+    t->setPerspectiveRatio(250);
+    EXPECT_EQ(t->PerspectiveRatio(), 100);
+    EXPECT_FALSE(t->FPosCalculated);
+    // Just above the cap, 101 comes to the 100 already held, which is no change.
+    t->FPosCalculated = true;
+    t->setPerspectiveRatio(101);
+    EXPECT_EQ(t->PerspectiveRatio(), 100);
+    EXPECT_TRUE(t->FPosCalculated);
 
     t->FPosCalculated = true;
     t->setMappingType(mmAnisotropic);
@@ -299,4 +342,21 @@
     t->SnapViewPoints(changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(t->FSnapPerspectiveRatio, 10);
-}
+    // The form without a report stores the points too, so the reporting one then finds no change.
+    t->FViewPoints[mtTopLeft].x += 1;
+    t->SnapViewPoints();
+    EXPECT_EQ(t->FSnapViewPoints, t->FViewPoints);
+    t->SnapViewPoints(changed);
+    EXPECT_FALSE(changed);
+    // Each of the ten points counts, in either coordinate.
+    for (size_t i = 0; i < t->FViewPoints.size(); ++i) {
+        t->FViewPoints[i].x += 1;
+        t->SnapViewPoints(changed);
+        EXPECT_TRUE(changed) << "x of point " << i;
+        t->FViewPoints[i].y += 1;
+        t->SnapViewPoints(changed);
+        EXPECT_TRUE(changed) << "y of point " << i;
+        t->SnapViewPoints(changed);
+        EXPECT_FALSE(changed) << "point " << i;
+    }
+}
